When an import file spells one tracked project in several ways that differ only in case, for example "Run" and "run" while the document has just "Run", the plan treats each spelling as a separate project. If both spellings have rows for the same day, applying the plan keeps only what the later one says, so an imported mark or note is silently lost and the summary counts the project and day twice. Rows that reach the same existing project should be merged and counted as one project, under the same rules as rows that repeat a name exactly.

The problem is the order of two steps in ImportPlan::make. The rows are first grouped by day.project, the exact text from the file, through nameIndex. Only afterwards does the loop over names call findProject for each name. Grouping is therefore case-sensitive, while matching falls back to ignoring case. When the file holds two spellings and the document has only one such project, the two groups resolve to the same document project after the merging is already over.

From there each group is planned on its own. Both get a Project whose existing id is the same, and both compare their days against the same entries. For a shared day, both start from the same `here` value and neither sees what the other one adds. The plan can then hold two DayChange values for the same day of the same project, each carrying a complete DayEntry.

apply makes the loss permanent. It calls project.entries.insert(change.day, change.entry), which replaces the whole entry, so the second change wipes out the first instead of adding to it. The comment there already says that the whole entry is replaced by the result computed in make. That is sound as long as make produces at most one change per project and day, and this is exactly the guarantee that is missing.

Take a document with one project "Run" that has no entry for 2026-03-01. The file has a row for "Run" on that day with mark 1 and no note, then a row for "run" on the same day with no mark and the note "5 km". Under the present lines, names holds two strings and m_summary.projects is 2. The duplicates counter stays at 0, because each row lands in its own map. The first change carries the state in-progress with an empty comment, and the second carries an empty state with the comment "5 km". After apply the day has the note but no progress, although the user has been told about a day that becomes 1.

With rows grouped by the project they reach, the same file gives one group. The second row finds the day already in the map, so duplicates becomes 1 and mergeInto fills the empty note. The plan has one project and one change, with the state in-progress and the comment "5 km". Applying it writes both values, and m_summary.projects is 1.

A second example concerns notes only. "Run" has the note "easy" and "run" has the note "hard" for the same day, and the day's comment in the document is empty. Today both notes are planned, and the later one, "hard", ends up in the document. The header promises that rows repeating a project and day are merged with the first note winning, so the right answer is "easy". Merging in row order inside one group gives that without any new rule.

So I move the matching ahead of the merging. A helper, groupRows, walks the rows once. The first time it meets a spelling, it calls findProject and then looks up whether a group already exists for that document index. If there is one, the spelling joins it; if not, a new group starts. Later rows with the same spelling go straight to their group through a hash, so findProject still runs once per distinct name and not once per row.

I consider repairing this in apply instead, by combining two changes that hit the same day. That is the wrong place. A DayChange carries only the final entry, so apply cannot tell which part of it comes from the file and which part was there before. It would also leave the summary wrong, and the summary is what the user reads before deciding. The plan itself has to be right before anything is written.

The other tempting shortcut is to lowercase day.project and use that as the grouping key. That would change too much. A document may hold both "Run" and "run" as separate projects, and the exact match is there to keep them apart; a lowercased key would pour both into one. Going through findProject respects the exact match, so each of those names still reaches its own project, and only names that truly resolve to the same index share a group.

Names that match nothing need a decision too. For them findProject gives -1, and I do not treat -1 as a shared target, because otherwise all new projects would collapse into a single group. Each unmatched spelling keeps its own group and becomes its own new project, as now. This matters for a table written from a document that holds both "Run" and "run": importing it into an empty document should give two projects back, not one.

The group also carries what the second loop needs: the matched index, the name as the file first writes it, the category of the first row and the sorted days. This replaces the parallel structures names, firstCategory and merged, which only make sense when they are indexed together. The category still matters only when the project is new. For an existing project reached by several spellings, the plan's Project keeps the first spelling as its name, while its existing id is what ties it to the document.

The counters follow from the grouping. The duplicates field is described as rows merged into an earlier row, so a row under a second spelling for a day already seen now counts there. The projects field becomes the number of groups. For a file in which no two names reach the same existing project, the groups match today's names one to one and in the same order, so those two numbers and the order of the planned projects stay as they are.

No caller has to change. preparedimport.cpp calls ImportPlan::make with the parsed days, the store's document and its configured categories, and both the signature and the returned type stay the same. DayChange::project is still a position in the plan's project list. A caller notices a difference only when a file mixes spellings of one existing project: fewer projects, possibly fewer changes, and, for days the spellings share, a higher duplicates count and merged entries. I also state in the apply comment that make plans each project and day at most once, since the insert there relies on it.

A test should pin down the mark-and-note example from end to end: one planned project, one change, duplicates equal to 1, and after apply an entry with both the in-progress state and the note. A second case should use two different notes and expect the first. Two guards are worth having as well. A document with both "Run" and "run" must keep the rows of the two names apart, and two unmatched spellings must still give two new projects. Different days under the two spellings should end up in one project, with duplicates at 0.

@@ -1,6 +1,8 @@
 /*
- * Builds an import plan, then applies it. make groups the imported rows by project and day and
- * merges repeats. It then compares each merged day with the matching project's entry, producing
+ * Builds an import plan, then applies it. make first matches each imported name to a project of the
+ * document. It groups the rows by the project they reach and by day, and merges repeats, so two
+ * spellings of one existing project share a single place in the plan. It then compares each
+ * merged day with the matching project's entry, producing
  * day changes and summary counts. apply turns each planned project into a document index,
  * appending new ones, and writes the changes through those indexes. DayChange refers to a project
  * by its position in m_projects, so the two lists only make sense together.
@@ -18,6 +20,20 @@
 {
     std::optional<DayMark> mark;
     QString note;
+};
+
+// All rows that reach one project. An existing project has one group however many spellings the
+// file uses for it; a name that matches nothing has a group of its own.
+struct ProjectGroup
+{
+    // Index into the document's projects, or -1 for a new project.
+    int target = -1;
+    // The name as the file first writes it.
+    QString name;
+    // Only the first row's category is kept; later rows naming another category are ignored.
+    QString category;
+    // std::map keeps the days sorted by the day string, which is calendar order.
+    std::map<QString, MergedDay> days;
 };
 
 void mergeInto(MergedDay &merged, const ImportedDay &day)
@@ -47,6 +63,50 @@
     return -1;
 }
 
+// Adds a row to its group. Returns whether it was merged into an earlier row of the same day.
+bool addRow(ProjectGroup &group, const ImportedDay &row)
+{
+    const auto existing = group.days.find(row.day);
+    if (existing == group.days.end()) {
+        group.days.emplace(row.day, MergedDay { row.mark, row.note });
+        return false;
+    }
+    mergeInto(existing->second, row);
+    return true;
+}
+
+// Groups the rows by the project they reach, in the order the file first names the projects.
+// `duplicates` grows by one for each row merged into an earlier one. It counts rows, not days:
+// three rows for one day add two.
+QList<ProjectGroup> groupRows(
+    const QList<ImportedDay> &rows, const QList<TrackedProject> &projects, int &duplicates)
+{
+    QList<ProjectGroup> groups;
+    // Both hashes give a position in groups: one by the exact name in the file, so each name is
+    // matched once, and one by the index of the matched project.
+    QHash<QString, int> groupOfName;
+    QHash<int, int> groupOfTarget;
+    for (const ImportedDay &row : rows) {
+        auto known = groupOfName.constFind(row.project);
+        if (known == groupOfName.cend()) {
+            const int target = findProject(projects, row.project);
+            // Names without a match are never joined, not even when they differ only in case: each
+            // becomes a new project.
+            int position = target >= 0 ? groupOfTarget.value(target, -1) : -1;
+            if (position < 0) {
+                position = int(groups.size());
+                groups.append(ProjectGroup { target, row.project, row.category, {} });
+                if (target >= 0)
+                    groupOfTarget.insert(target, position);
+            }
+            known = groupOfName.insert(row.project, position);
+        }
+        if (addRow(groups[*known], row))
+            ++duplicates;
+    }
+    return groups;
+}
+
 } // namespace
 
 ImportPlan ImportPlan::make(const QList<ImportedDay> &days, const TrevalinDocument &document,
@@ -55,33 +115,10 @@
     ImportPlan plan;
     plan.m_summary.rows = int(days.size());
 
-    // Projects in the order the file first names them; days in calendar order.
-    QList<QString> names;
-    QHash<QString, int> nameIndex;
-    QHash<QString, QString> firstCategory;
-    // merged[i] holds the days of names[i]. std::map keeps them sorted by the day string.
-    QList<std::map<QString, MergedDay>> merged;
-    for (const ImportedDay &day : days) {
-        auto found = nameIndex.constFind(day.project);
-        if (found == nameIndex.cend()) {
-            found = nameIndex.insert(day.project, int(names.size()));
-            names.append(day.project);
-            merged.append(std::map<QString, MergedDay> {});
-            // Only the first row's category is kept for a project; later rows naming another
-            // category are ignored.
-            firstCategory.insert(day.project, day.category);
-        }
-        std::map<QString, MergedDay> &projectDays = merged[*found];
-        const auto existing = projectDays.find(day.day);
-        if (existing == projectDays.end()) {
-            projectDays.emplace(day.day, MergedDay { day.mark, day.note });
-        } else {
-            // This counts rows, not days: three rows for one day add two.
-            ++plan.m_summary.duplicates;
-            mergeInto(existing->second, day);
-        }
-    }
-    plan.m_summary.projects = int(names.size());
+    // Names are matched before the rows are merged. Otherwise two spellings of one project would
+    // each plan the same day, and the later change would replace the earlier one.
+    const QList<ProjectGroup> groups = groupRows(days, document.projects, plan.m_summary.duplicates);
+    plan.m_summary.projects = int(groups.size());
 
     // Names are lowercased so a category differing only in case is not created again. Categories
     // added below go into the same set, so each is listed once.
@@ -89,20 +126,18 @@
     for (const ProjectCategory &category : categories)
         categoryNames.insert(category.name.toLower());
 
-    for (qsizetype index = 0; index < names.size(); ++index) {
-        const QString &name = names.at(index);
-        const int found = findProject(document.projects, name);
+    for (const ProjectGroup &group : groups) {
         Project project;
-        project.name = name;
+        project.name = group.name;
         // A new project compares against this empty set, so each of its days starts from a default
         // DayEntry.
         static const DayEntries none;
-        const DayEntries &entries = found >= 0 ? document.projects.at(found).entries : none;
-        if (found >= 0) {
-            project.existing = document.projects.at(found).id;
+        const DayEntries &entries = group.target >= 0 ? document.projects.at(group.target).entries : none;
+        if (group.target >= 0) {
+            project.existing = document.projects.at(group.target).id;
         } else {
-            project.category = firstCategory.value(name);
-            plan.m_summary.newProjects.append(name);
+            project.category = group.category;
+            plan.m_summary.newProjects.append(group.name);
             if (!project.category.isEmpty() && !categoryNames.contains(project.category.toLower())) {
                 categoryNames.insert(project.category.toLower());
                 plan.m_summary.newCategories.append(project.category);
@@ -111,7 +146,7 @@
         const int projectIndex = int(plan.m_projects.size());
         plan.m_projects.append(project);
 
-        for (const auto &[key, day] : merged.at(index)) {
+        for (const auto &[key, day] : group.days) {
             // value() gives a default DayEntry when the project has no entry for this day.
             const DayEntry here = entries.value(key);
             DayEntry result = here;
@@ -182,7 +217,7 @@
             continue;
         TrackedProject &project = document.projects[index];
         // The whole entry is replaced by the result computed in make from the entry as it was
-        // then.
+        // then. make plans each project and day at most once, so no change here replaces another.
         project.entries.insert(change.day, change.entry);
         // Each project id is returned once, in the order of its first change.
         if (!changed.contains(project.id))
